The look-up tests repeat themselves. The tests that work on the chooser directly each fetch the same control again. The typed-text test also runs its whole body inside a loop that uses an empty string to mean "look nothing up first", so the difference between its two rounds hides in a condition, one level deep. Please remove the repeated fetch and make the two rounds, one on a fresh window and one with lithium already shown, plain to read. Every check must stay, in the same order, and a failing check must still end its test at once.

Three tests begin their work with the same statement, `auto *cmbel = control<QComboBox>(window, u"cmbel")`. They are `confirmShowsTheRow`, `typedTextRunsNothingUntilConfirmed` and the test that opens the popup. The window they pass in is already a member that `init` sets before each test, so the chooser is just as much a part of the fixture as the window is. Repeating the fetch tells a reader nothing about the individual test.

The second awkward spot is the loop in `typedTextRunsNothingUntilConfirmed`. It goes over `{QString(), u"Li"_s}`, and the first statement in the body is `if (!before.isEmpty())`, which decides whether to confirm anything beforehand. The empty string is therefore not a text to confirm but a signal to skip a step. A reader has to combine the list and the condition to find out that there are exactly two rounds, one with nothing looked up and one after lithium. Nothing else in the body uses `before`.

I make the chooser a member beside `window` and set it in `init`, right after `showMainWindow()`. The member keeps the name `cmbel`, so the statements that use it read as they do today. I use `QPointer<QComboBox>` to match `QPointer<Frmtesk>`. `cleanup` calls `closeAll()`, which closes the open windows and delivers the deferred deletes, so if the window is deleted there, its chooser goes with it. A raw pointer member would then dangle between two tests, while a `QPointer` becomes null.

Fetching the control in `init` does not weaken the failure for a missing chooser. The `control` helper calls `qFatal` when it finds nothing, so such a program stops the run today in the first test that asks for the chooser, and afterwards it stops the run in `init`. Tests that never touch the member pay one look-up by name, which is negligible next to building and showing a window.

For the loop, I move the round itself into a private member function, `typeThenConfirm(typed, symbol)`, and let the test call it twice with `confirm(window, u"Li"_s)` in between. The sequence of actions on the window is the same as now: clear the edit text, record the values, type, press both keys, check, click, check, then confirm lithium and do it all again. The condition disappears because the only round that needs a preceding look-up now has it written out in front of it.

One alternative is to turn the two rounds into extra data rows, so that `before` becomes a column. That would give every round a fresh window, whereas today the second round runs in the window that has already been through the first. The second round therefore also covers a chooser that has been typed into, confirmed and cleared once. I do not want to lose that, so both rounds stay in one test function and share one window.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the loop a failure leaves the test, but inside a member function it only leaves that function. Without further care, a failing first round would be followed by the second, which could add a follow-up failure to the first. I therefore test `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so it needs no such guard.

The same trap is why I leave the other similar lines alone. `confirmShowsTheRow` and the typed-text round both compare `cmbel->currentText()` and probably a few more properties of the chooser. A shared function for these would need its own guard at any call that is followed by further checks, which costs about as many lines as it saves. The checks are short and say directly what they expect, so I keep them where they are.

Take `typed` as `"h"` with `symbol` false. Today the first pass has `before` empty, skips the confirmation and records eight empty strings in `shown`; after the click on `cmdok` it expects those eight empty strings again. The second pass confirms `"Li"`, records lithium's cells and expects them unchanged after the click. With the new code the first call of `typeThenConfirm` records and expects the eight empty strings, and the second call, after the explicit confirmation, records and expects lithium's cells.

Now take `typed` as `"Fe"` with `symbol` true. Both passes of the present loop expect `shown` after Return and keypad Enter, and `cellsOf("Fe")` after the click. Both calls of the new function compare against the same two lists, because the expression `symbol ? cellsOf(typed) : shown` is kept as it stands. The comparison of `currentIndex()` with `findText` and the comment that explains it also move along unaltered.

The function must not become a test of its own. Qt Test runs the private slots that take no arguments, so I put it in an ordinary `private:` section at the end of the class, where it is not a slot at all. It is defined inside the class, so it can follow the tests that call it. The comment above the typed-text test describes the behaviour but says nothing of the two rounds, so I add that there, where a reader looks first.

These are tests already, so nothing new needs pinning down; what matters is that they still pin the same things. The points to verify are that each expectation from the loop body appears once in the function, in the same order, and that the guard sits directly after the first call. A useful manual trial is to falsify one expectation in the function temporarily and see that the row reports a single failure and stops there.

@@ -11,9 +11,13 @@
     Q_OBJECT
 
     QPointer<Frmtesk> window;
+    QPointer<QComboBox> cmbel; // the window's chooser
 
 private slots:
-    void init() { window = showMainWindow(); }
+    void init() {
+        window = showMainWindow();
+        cmbel = control<QComboBox>(window, u"cmbel");
+    }
     void cleanup() { closeAll(); }
 
     // The table's own values are pinned by the core's tests; here, that each
@@ -27,7 +31,6 @@
     }
     void confirmShowsTheRow() {
         QFETCH(QString, symbol);
-        auto *cmbel = control<QComboBox>(window, u"cmbel");
         type(cmbel->lineEdit(), symbol);
         click(window, u"cmdok");
         using enum elements::Cell;
@@ -47,6 +50,8 @@
     // Typed text stays exactly as typed, goes into no list, and runs nothing,
     // Return and keypad Enter in the chooser included; "потвърди" then shows
     // a row for an exact symbol of the table and changes nothing otherwise.
+    // Each text goes through this twice in one window: with nothing looked up
+    // yet, and with lithium shown.
     void typedTextRunsNothingUntilConfirmed_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("symbol");
@@ -65,29 +70,12 @@
     void typedTextRunsNothingUntilConfirmed() {
         QFETCH(QString, typed);
         QFETCH(bool, symbol);
-        auto *cmbel = control<QComboBox>(window, u"cmbel");
-        for (const QString &before : {QString(), u"Li"_s}) {
-            if (!before.isEmpty())
-                confirm(window, before);
-            cmbel->clearEditText();
-            const QStringList shown = values(window);
-            type(cmbel->lineEdit(), typed);
-            QTest::keyClick(cmbel->lineEdit(), Qt::Key_Return);
-            QTest::keyClick(cmbel->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(cmbel->currentText(), typed);
-            QCOMPARE(cmbel->lineEdit()->selectedText(), QString());
-            QCOMPARE(cmbel->count(), 112);
-            QCOMPARE(cmbel->itemText(111), u"Uub"_s);
-            // Qt may select the entry that is exactly the typed text; no other.
-            QCOMPARE(cmbel->currentIndex(),
-                     cmbel->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            QCOMPARE(values(window), shown);
-            QVERIFY(window && window->isVisible());
-
-            click(window, u"cmdok");
-            QCOMPARE(values(window), symbol ? cellsOf(typed) : shown);
-            QCOMPARE(cmbel->currentText(), typed);
-        }
+        typeThenConfirm(typed, symbol);
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        confirm(window, u"Li"_s);
+        typeThenConfirm(typed, symbol);
     }
 
     void sequences_data() {
@@ -107,7 +95,6 @@
     }
 
     void pickFromListThenConfirm() {
-        auto *cmbel = control<QComboBox>(window, u"cmbel");
         cmbel->showPopup();
         QTRY_VERIFY(cmbel->view()->isVisible());
         const QRect he = cmbel->view()->visualRect(cmbel->model()->index(1, 0));
@@ -118,6 +105,30 @@
         click(window, u"cmdok");
         QCOMPARE(values(window)[0], u"Helium"_s);
     }
+
+private:
+    // One round of typedTextRunsNothingUntilConfirmed, from whatever the
+    // window shows: `symbol` tells whether `typed` is a symbol of the table.
+    void typeThenConfirm(const QString &typed, bool symbol) {
+        cmbel->clearEditText();
+        const QStringList shown = values(window);
+        type(cmbel->lineEdit(), typed);
+        QTest::keyClick(cmbel->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(cmbel->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(cmbel->currentText(), typed);
+        QCOMPARE(cmbel->lineEdit()->selectedText(), QString());
+        QCOMPARE(cmbel->count(), 112);
+        QCOMPARE(cmbel->itemText(111), u"Uub"_s);
+        // Qt may select the entry that is exactly the typed text; no other.
+        QCOMPARE(cmbel->currentIndex(),
+                 cmbel->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        QCOMPARE(values(window), shown);
+        QVERIFY(window && window->isVisible());
+
+        click(window, u"cmdok");
+        QCOMPARE(values(window), symbol ? cellsOf(typed) : shown);
+        QCOMPARE(cmbel->currentText(), typed);
+    }
 };
 
 QTEST_MAIN(LookupTest)
